DrawDashedOutline lets its dash pattern run once around the whole rectangle, so what appears at each corner depends on the rectangle's size. A corner can fall into a gap and disappear, and the pattern usually breaks off unevenly where it returns to the top-left. On the thin outline around a selected control, this makes the exact extent hard to read.

Every corner should be drawn at any size, and the dashes along each side should be evenly spaced and symmetrical. Dashes should stay 3 units long wherever the side has room, with gaps as close to 3 as fits. Colour, thickness and position must not change.

DrawDashedOutline builds one path that starts at the top-left, visits the other three corners and returns. It then passes that path to createDashedStroke with a pattern of 3 on and 3 off. The pattern is measured along the whole perimeter and takes no account of corners. A point on the outline is therefore painted when its distance from the start, modulo 6, is below 3. Whether a corner is visible depends only on the side lengths that come before it.

Take an area of 100 by 40 at the origin. The top-right corner is at distance 100, which is 4 modulo 6, so it lies in the gap from 99 to 102 and is not drawn. The perimeter is 280, so the last dash covers 276 to 279 and a gap of only 1 remains before the first dash begins again at the top-left. The outline has one missing corner and one visible seam, and a slightly different width would put both somewhere else.

Small selections suffer more. DrawSelectionOutline grows the child's bounds by 2 on each side, so a child of 10 by 10 gives an area of 14 by 14 with a perimeter of 56. The bottom-right corner is at distance 28 and falls into the gap from 27 to 30. The final dash, from 54 to 56, runs straight into the first one and forms a bent dash 5 long at the top-left. Because the path is not closed there, those two ends are also butted instead of mitred, which leaves a small notch on the outer side of that corner.

One remedy would be to keep createDashedStroke and stretch the pattern so that a whole number of periods fits the perimeter. That removes the seam but does nothing for the other three corners, because the pattern still passes them at arbitrary phases. The corners need to be fixed points, so I fit the pattern to each side separately and place the dashes myself. The result is then stroked with createStrokedPath, using the same mitred joint and butt cap as today.

Each corner becomes one bent dash that reaches 3 along both of its sides. It is a single subpath, so the stroke mitres all four corners, including the top-left. Every side therefore begins and ends with a full dash, and the remaining dashes are spread between them. The number of gaps is the side length minus 3, divided by 6 and rounded, with a minimum of 1. Dividing the same length by that number gives the distance from one dash start to the next. I let the gaps absorb the difference and keep the dash at 3, because a constant dash length is what makes the four sides look alike.

For the 100 by 40 area, the long sides get 16 gaps of 3.0625 and the short sides get 6 gaps of about 3.17, and all four corners are painted. For the 14 by 14 area, each side reads 3 on, 2.5 off, 3 on, 2.5 off, 3 on. The first dash on the top side still starts at the top-left and runs to 3, as it does now. The declaration describes the pattern as 3 on and 3 off, which remains right as the nominal pattern, since the gaps settle towards 3 as a side grows.

Short sides need some care. A side shorter than 6 cannot hold two arms of 3, so each arm takes half of it and the side is solid. I express the arm as a fraction of the side, 3 divided by the larger of 6 and the length. This gives one half for every short side and also avoids dividing by zero when a side has no length. A child without a size still produces a 4 by 4 area in DrawSelectionOutline, and that is now drawn as a complete small square, which deserves a comment there.

The signature stays as it is, so callers need no change. The grid editor, the front panel and the menu items also use this function, with thicknesses such as 0.75 and 1.0, and they get the new spacing too. That is intended, because their rectangles are subject to the same arithmetic. The colour, the thickness and the rectangle that the stroke is centred on are all used as before.

A test should render the 100 by 40 case into an image and check for paint at all four corners, since the top-right one fails today. A second case with the 14 by 14 area should check that the image is symmetrical both ways, within a small tolerance for antialiasing. A 4 by 4 area should show no gaps, and an area of zero width should be drawn without any invalid coordinates.

@@ -2,10 +2,49 @@
  * Stores a scaling factor and a default rectangle for a control, and offers helpers for scaling
  * bounds and drawing dashed outlines. SetScalingFactor passes the change to the subclass's
  * ScalingFactorChanged, which can call ScaleComponent to apply the factor as a transform.
+ * Dashed outlines are fitted to each side of the rectangle, so that every corner is drawn.
  */
 #include "ui/toolkit/widgets/QORResizableComponent.h"
 
 #include <cmath>
+
+namespace
+{
+constexpr float kDashLength = 3.0f;
+constexpr float kGapLength = 3.0f;
+
+// The part of a side that the dash around each of its corners covers. On a side shorter than two
+// dashes this is one half, so the two corner dashes meet and the side is solid.
+float CornerFraction (const juce::Line<float>& side)
+{
+    return kDashLength / juce::jmax (2.0f * kDashLength, side.getLength());
+}
+
+// Adds the dash that bends from the end of one side into the start of the next. It is a single
+// subpath, so that the stroke gets a mitred joint at the corner.
+void AddCornerDash (juce::Path& path, const juce::Line<float>& incoming, const juce::Line<float>& outgoing)
+{
+    path.startNewSubPath (incoming.getPointAlongLineProportionally (1.0f - CornerFraction (incoming)));
+    path.lineTo (outgoing.getStart());
+    path.lineTo (outgoing.getPointAlongLineProportionally (CornerFraction (outgoing)));
+}
+
+// Adds the dashes between the two corner dashes of a side. Their length is fixed, and the gaps are
+// stretched or shrunk equally to fill the side.
+void AddSideDashes (juce::Path& path, const juce::Line<float>& side)
+{
+    const float span = side.getLength() - kDashLength;
+    const int gaps = juce::jmax (1, juce::roundToInt (span / (kDashLength + kGapLength)));
+    const float period = span / static_cast<float> (gaps);
+
+    for (int i = 1; i < gaps; ++i)
+    {
+        const float start = static_cast<float> (i) * period;
+        path.startNewSubPath (side.getPointAlongLine (start));
+        path.lineTo (side.getPointAlongLine (start + kDashLength));
+    }
+}
+} // namespace
 
 void QORResizableComponent::SetScalingFactor (double factor, bool applyTransform)
 {
@@ -46,6 +85,7 @@
     const auto b = child->getBounds();
     const juce::Rectangle<int> area (b.getX() - 2, b.getY() - 2, juce::jmax (0, b.getWidth() + 4),
                                      juce::jmax (0, b.getHeight() + 4));
+    // A child without a size still gets a 4 by 4 area, which is drawn as a solid square.
     DrawDashedOutline (g, area, juce::Colours::white, 0.25f);
 }
 
@@ -55,17 +95,22 @@
                                                float thickness)
 {
     const auto r = area.toFloat();
-    juce::Path outline;
-    outline.startNewSubPath (r.getTopLeft());
-    outline.lineTo (r.getTopRight());
-    outline.lineTo (r.getBottomRight());
-    outline.lineTo (r.getBottomLeft());
-    outline.lineTo (r.getTopLeft());
+    // Clockwise, so that each side starts at the corner where the previous one ends.
+    const juce::Line<float> sides[] = { { r.getTopLeft(), r.getTopRight() },
+                                        { r.getTopRight(), r.getBottomRight() },
+                                        { r.getBottomRight(), r.getBottomLeft() },
+                                        { r.getBottomLeft(), r.getTopLeft() } };
 
-    const float dashes[] = { 3.0f, 3.0f };
+    juce::Path dashes;
+    for (int i = 0; i < 4; ++i)
+    {
+        AddCornerDash (dashes, sides[(i + 3) % 4], sides[i]);
+        AddSideDashes (dashes, sides[i]);
+    }
+
     juce::Path dashed;
     juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
-        .createDashedStroke (dashed, outline, dashes, 2);
+        .createStrokedPath (dashed, dashes);
 
     g.setColour (colour);
     g.fillPath (dashed);
